The functions that add and delete register lists, shareholders and balances repeat the same steps in their own words. Adding a register list and adding a shareholder each spell out the field writes in full, while adding a balance has a private shorthand for them. Deleting one list or all lists names the shareholders directly, although the table of child sets already records what hangs under a list. Each of these steps should be written once, so that a later change to the tree or to field writing is made in one place. Callers must notice no difference.

There are two kinds of repetition here. The first is writing a value into a field of a new row. `AddRegisterList` and `AddShareholder` each have three statements of the form `FieldByName(QStringLiteral(...)).SetValue(...)`. `AppendOneSecurityToSecBalance` does the same thing through a local lambda called `set`, which wraps `FieldByName(QLatin1String(name)).SetValue(value)`. So the short form already exists, but it is locked inside one function.

The second kind is in the deletions. `DeleteShareholder` and `DeleteOneRegisterList` both call `Cancel`, then test `IsEmpty`, then return if there is nothing left. The order matters, because cancelling can remove a row that was never posted, but the comment explaining this stands only in `DeleteShareholder`. `DeleteOneRegisterList` relies on the same order without saying why.

The more serious repetition is the knowledge of the tree. `kChildren` has the entry `{o62RegisterList, {o62Shareholders}}`, yet `DeleteOneRegisterList` ignores it and calls `DeleteRows(o62Shareholders)` itself. `DeleteRegisterList` then runs its own loop around that function. If another set were ever placed under a register list, adding it to the table would look sufficient, and these two functions would still leave its rows behind. `DeleteShareholder` already does it properly by calling `DeleteChildren(o62Shareholders)`.

For the field writes I move the lambda's body into a file-local function, `SetRowField`, which takes the dataset, the column name and the value. All three adding functions then use it. It takes a `TDataSet&`, since `FieldByName` is declared there and the client datasets derive from it. I keep it in the unnamed namespace because nothing outside this file needs it, and a new member of `TDBOrder62` would force a change to the header.

I considered going further, with one helper that appends the row and takes a list of names and values. The trouble is evaluation order: the arguments would be computed before the helper runs, so `NewId` would be called before `Append`. Today `Append` comes first. If it failed, for instance because a pending edit could not be posted, the list version would already have taken an id from the counter. Separate calls after `Append` keep the present order exactly, and they read almost the same.

For the deletions I add `RowLeftAfterCancel`, which cancels the pending row and only then answers whether the set still has a row. The name says that it does something as well as answering, so nobody should mistake it for a pure test. The explanation about unposted rows moves to it, and therefore covers both functions that use it. `DeleteOneRegisterList` then calls `DeleteChildren(o62RegisterList)`, so that the table decides what goes before the list.

`DeleteRegisterList` becomes a single call, `DeleteRows(o62RegisterList)`. The class header describes `DeleteRows` as deleting every row the set shows, each with what is under it, which is precisely the job of the present loop. That loop cancels a pending row, goes to the first list, removes its shareholders, deletes the list and repeats until none is left. The only difference I expect is that the loop's repeated `Cancel` before each list disappears. By then the set has no pending edit, so that call is probably a no-op, and this is the one point I would check in the dataset code.

Take `AddRegisterList(rlcAdd)` on a document whose `FDocId` is 15. Under the present lines the appended row gets `doc_id` 15, then `ol_register_id` from `NewId(o62RegisterList)`, then `register_list_category` "ADD", and it is posted. Under the new lines the same three values are written in the same order to the same fields, and `Post` follows. The only difference is that the column name reaches `FieldByName` through a `QLatin1String` instead of a `QStringLiteral`, which gives an equal `QString` for these ASCII names.

Now take a shareholder set whose only row is still being inserted when `DeleteShareholder` is called. At present `Cancel` removes that row, `IsEmpty` answers true, and the function returns without deleting anything or calling `OnShareholdersCountChange`. With the helper, `Cancel` still runs first, `RowLeftAfterCancel` returns false, and the function returns at the same point. With one posted row instead, the helper returns true and the children, the row and the handler follow as before.

The balance needs a little care because its fields are partly conditional. A rest with an empty `security_code` must still leave `proprietary_security_code` and `ps_issuer` unset, so the condition around those two writes stays as it is. `total_quantity` still starts as the text "0". With `mustPost` false the row stays open, and the DBF import relies on that, since it passes false. I leave the `restText` lambda alone: it reads from `rest`, which is used only in this function, so it repeats nothing.

No caller has to change. The public functions keep their signatures, and the values, their order and the handler calls stay the same. The comment above `kChildren` deserves an addition, though, because after this change the deletion of one list, of all lists and of one shareholder all depend on the table. Someone who edits an entry should know how far the effect reaches.

A test should pin down the results that this change could disturb. With two register lists, one holding two shareholders with balances and the other empty, `DeleteRegisterList` should leave no lists, shareholders or balances, and the count handler should have run twice. `DeleteOneRegisterList` on the first of them should leave the second list in place. Calling `DeleteShareholder` on a lone unposted row should leave an empty set and run no handler. For the additions, it is enough to compare the fields of a new list, shareholder and balance, including a balance made from a rest without a code.

@@ -21,7 +21,8 @@
 
 // Each entry covers one level; the deeper levels are reached because DeleteRows looks its own set
 // up here again. A set without an entry, such as o62Phones, is emptied row by row with nothing
-// looked for below it.
+// looked for below it. The deletion of one list, of all lists and of one shareholder takes what
+// goes with the row from here too.
 const TChildren kChildren[] = {
     {o62RegisterList, {o62Shareholders}},
     {o62Shareholders, {o62Phones, o62PersonRegDocs, o62SecBalances, o62TaxExempts, o62Codes, o62BankProps}},
@@ -29,6 +30,20 @@
     {o62Blocked, {o62BlockType}},
     {o62BlockType, {o62IdentDocs, o62PledgeePhones, o62PledgeeEmails}},
 };
+
+// Writes one field of the row being entered or edited.
+void SetRowField(TDataSet& data, const char* name, const QVariant& value)
+{
+    data.FieldByName(QLatin1String(name)).SetValue(value);
+}
+
+// Drops a row still being entered or edited and tells whether a row is left to delete. Cancelling
+// can remove a row that was never posted, so the set is tested for emptiness only afterwards.
+bool RowLeftAfterCancel(TDataSet& data)
+{
+    data.Cancel();
+    return !data.IsEmpty();
+}
 
 } // namespace
 
@@ -67,9 +82,9 @@
 {
     TKVBADOClientDataSet& lists = tblRegisterList();
     lists.Append();
-    lists.FieldByName(QStringLiteral("doc_id")).SetValue(FDocId);
-    lists.FieldByName(QStringLiteral("ol_register_id")).SetValue(NewId(o62RegisterList));
-    lists.FieldByName(QStringLiteral("register_list_category")).SetValue(RegisterListCategoryToStr(category));
+    SetRowField(lists, "doc_id", FDocId);
+    SetRowField(lists, "ol_register_id", NewId(o62RegisterList));
+    SetRowField(lists, "register_list_category", RegisterListCategoryToStr(category));
     lists.Post();
 }
 
@@ -80,9 +95,9 @@
     TKVBADOClientDataSet& holders = tblShareholders();
     const int listId = CurrentId(o62RegisterList);
     holders.Append();
-    holders.FieldByName(QStringLiteral("ol_register_id")).SetValue(listId);
-    holders.FieldByName(QStringLiteral("ol_shareholder_id")).SetValue(NewId(o62Shareholders));
-    holders.FieldByName(QStringLiteral("shareholder_category")).SetValue(ShareholderCategoryToStr(category));
+    SetRowField(holders, "ol_register_id", listId);
+    SetRowField(holders, "ol_shareholder_id", NewId(o62Shareholders));
+    SetRowField(holders, "shareholder_category", ShareholderCategoryToStr(category));
     if (postData)
         holders.Post();
     if (OnShareholdersCountChange)
@@ -119,23 +134,20 @@
     const auto restText = [&rest](const char* name) { return rest.FieldByName(QLatin1String(name)).AsString(); };
     const int holderId = CurrentId(o62Shareholders);
     balances.Append();
-    const auto set = [&balances](const char* name, const QVariant& value) {
-        balances.FieldByName(QLatin1String(name)).SetValue(value);
-    };
-    set("ol_shareholder_id", holderId);
-    set("ol_sec_balance_id", NewId(o62SecBalances));
+    SetRowField(balances, "ol_shareholder_id", holderId);
+    SetRowField(balances, "ol_sec_balance_id", NewId(o62SecBalances));
     // A rest known only by its registration number leaves both the code and the issuer unset.
     if (!restText("security_code").isEmpty()) {
-        set("proprietary_security_code", restText("security_code"));
-        set("ps_issuer", QStringLiteral("TESK"));
+        SetRowField(balances, "proprietary_security_code", restText("security_code"));
+        SetRowField(balances, "ps_issuer", QStringLiteral("TESK"));
     }
-    set("state_reg_num", restText("state_regi"));
-    set("state_reg_date", rest.FieldByName(QStringLiteral("reg_date")).Value());
-    set("isin_identifier", restText("isin_code"));
-    set("short_name", restText("short_name"));
-    set("security_classification", restText("sec_class"));
-    set("security_category", restText("sec_cat"));
-    set("total_quantity", QStringLiteral("0"));
+    SetRowField(balances, "state_reg_num", restText("state_regi"));
+    SetRowField(balances, "state_reg_date", rest.FieldByName(QStringLiteral("reg_date")).Value());
+    SetRowField(balances, "isin_identifier", restText("isin_code"));
+    SetRowField(balances, "short_name", restText("short_name"));
+    SetRowField(balances, "security_classification", restText("sec_class"));
+    SetRowField(balances, "security_category", restText("sec_cat"));
+    SetRowField(balances, "total_quantity", QStringLiteral("0"));
     if (mustPost)
         balances.Post();
 }
@@ -158,10 +170,7 @@
 void TDBOrder62::DeleteShareholder()
 {
     TKVBADOClientDataSet& holders = tblShareholders();
-    // Cancelling can remove a row that was never posted, so the set is tested for emptiness only
-    // afterwards.
-    holders.Cancel();
-    if (holders.IsEmpty())
+    if (!RowLeftAfterCancel(holders))
         return;
     DeleteChildren(o62Shareholders);
     holders.Delete();
@@ -172,23 +181,17 @@
 void TDBOrder62::DeleteOneRegisterList()
 {
     TKVBADOClientDataSet& lists = tblRegisterList();
-    lists.Cancel();
-    if (lists.IsEmpty())
+    if (!RowLeftAfterCancel(lists))
         return;
     // The shareholders go first, each with its own children, while the list is still the current
     // row.
-    DeleteRows(o62Shareholders);
+    DeleteChildren(o62RegisterList);
     lists.Delete();
 }
 
 void TDBOrder62::DeleteRegisterList()
 {
-    TKVBADOClientDataSet& lists = tblRegisterList();
-    lists.Cancel();
-    while (!lists.IsEmpty()) {
-        lists.First();
-        DeleteOneRegisterList();
-    }
+    DeleteRows(o62RegisterList);
 }
 
 void TDBOrder62::DeleteFullOrder()
